The receive benchmarks measure the component and the in-memory socket together, and the socket-only benchmark is there to be subtracted from them. It covers only the realistic stream at three arrival sizes and reports no allocations.

Wanted are matching socket-only figures for the realistic, PRIVMSG-only, capture and line-per-arrival benchmarks, with the same stream and arrivals, so that the component's own cost can be read off. The line-per-arrival and socket-only benchmarks should report allocs/line, lines and bytes/line as the others do, with the first pass uncounted. Existing benchmark names must stay.

The comment above the socket-only benchmark tells the reader to subtract its result from the Receive_ figures to get the component's own cost. That instruction only works if each Receive_ run has a socket-only run with the same bytes and the same arrivals. Today BM_SocketDoubleOnly feeds only RealisticStream, and only with arrivals of 512, 4096 and 65536 bytes.

The allocation figure has the same problem in a stronger form. The file's opening comment says that allocs/line counts the component's and the in-memory socket's allocations together. Yet BM_SocketDoubleOnly sets only items and bytes processed, so the socket's part of allocs/line is not reported anywhere. A reader who sees a non-zero value cannot tell whether the component or the test double causes it.

BM_Receive_LinePerArrival falls short of the opening comment too. That comment promises allocs/line from every benchmark, but this one has its own loop and sets only items and bytes processed. It also has no pass before the timed loop, so the growth of the reused buffers falls into its first iteration. Feed runs one pass beforehand and takes its allocation reading after it. The two results are therefore measured under slightly different rules.

So I need two things: the same arrivals for both kinds of benchmark, and the same report at the end. I make the arrivals a small callable object that takes a FakeSocket and delivers one whole pass. FixedArrivals holds a view of the stream and a size, and LineArrivals holds the pieces cut after each line feed. A receive benchmark and its counterpart construct the same object type from the same stream, so they cannot drift apart through two copies of a loop.

The obvious alternative is one std::vector of pieces for every case, as BM_Receive_LinePerArrival already builds. I reject it for fixed sizes. With one-byte arrivals the vector would hold one string_view per byte of the stream, which is typically sixteen times the size of the stream itself. Walking that memory would disturb the cache behaviour that the benchmark is meant to observe. FixedArrivals keeps the present loop with substr and stores nothing per arrival.

A second alternative is to run the socket-only pass inside Feed and report the difference directly. That would hide the two raw figures, and it would need manual timing in a loop that now leaves timing to the library. Separate benchmarks keep both numbers in the output and leave the subtraction to the reader, as the existing comment already proposes.

The main body of Feed becomes the template FeedArrivals, which takes any such arrivals object. Feed itself remains with its present signature and forwards a FixedArrivals, so the benchmarks that call it with a size stay as they are. Inside the body, only the delivery line and the reporting change. The reset of the socket state, the clearing of sent and calls, and the RawData check all remain. I use a template rather than std::function because it adds no indirect call to the measured path.

ReportPerLine takes over the figures that do not depend on the sink: allocs/line, lines, bytes/line, items processed and bytes processed. The events/line counter stays in FeedArrivals, since a socket-only run raises no IRC events. The formulas are the present ones, with stream.size() in place of all.size(), which is the same number. The counter names are unchanged too, so anything that compares saved results by name still finds them.

A small stream shows the effect. Take "PING :a\r\nPING :b\r\n", which has 18 bytes and 2 lines, and suppose 10 iterations. The present BM_SocketDoubleOnly code would report 20 items and 180 bytes processed and nothing else. The new code reports the same 20 items and 180 bytes, and adds lines as 2, bytes/line as 9 and allocs/line as the counted allocations divided by 20. Those can be set beside the receive run directly.

The arrivals for the same stream are easy to check by hand. FixedArrivals with size 512 makes one arrival of 18 bytes, because substr stops at the end of the view, and with size 1 it makes 18 arrivals. LineArrivals makes two arrivals of 9 bytes each. If the stream ended in an unfinished "PING", that tail would be a third arrival of 4 bytes, since a missing line feed makes the piece run to the end of the stream, exactly as the present loop does.

An empty stream is possible for the captures, because a checkout may have no capture files. FeedSocketOnly therefore makes the same test as FeedArrivals and skips with "no input" before it does anything else. This also protects the divisions in ReportPerLine, where lines would otherwise be zero. Once the loop has run on a non-empty stream of complete lines, both the iteration count and the line count are positive.

The subtraction is not perfect, and I do not want to claim more than it gives. The receive pass also clears what the component sent, and the double records replies such as PONG, whose cost is absent from the socket-only run. I expect that to be small, since PING lines are rare in the generated traffic. I give BM_Receive_ByteArrivals no counterpart, because its purpose is to compare line lengths with each other, and the opening comment now says so.

Some effects are noticeable to whoever runs the program. The whole suite takes longer, and a filter on BM_SocketDoubleOnly now also matches the new names, because they extend it. BM_Receive_LinePerArrival and BM_SocketDoubleOnly no longer time their first pass, so their results may move slightly. The former also gains events/line and is marked as an error if the RawData count differs from the line count. I expect that check to hold, as the same stream already has to pass it at other arrival sizes.

No unit test fits here, but a short run can confirm the result. Each socket-only benchmark should show the same lines and bytes/line as its receive counterpart, because both come from the same stream through ReportPerLine. The argument lists should agree as well: 1, 512, 4096 and 65536 for the realistic and PRIVMSG-only streams, and 512 and 65536 for the captures. BM_Receive_LinePerArrival should finish without the RawData error.

@@ -2,10 +2,13 @@
 // dispatcher, event) through the in-memory socket, with a counting sink.
 //
 // Every benchmark feeds one prepared stream per iteration, cut into arrivals
-// of a fixed size, and reports lines/s (items_per_second) and bytes/s, and
-// heap allocations per line ("allocs/line": the component's and the
-// in-memory socket's together; the first pass, which sizes the reused
-// buffers, is not counted).
+// of a fixed size or at its line feeds, and reports lines/s (items_per_second),
+// bytes/s and heap allocations per line ("allocs/line"; the first pass, which
+// sizes the reused buffers, is not counted). In the BM_Receive_ figures the
+// component and the in-memory socket are together; the BM_SocketDoubleOnly
+// ones are the socket alone, on the same streams in the same arrivals.
+// BM_Receive_ByteArrivals has no such counterpart: its line lengths are to be
+// compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,16 +96,53 @@
   }
 };
 
-void Feed(benchmark::State& state, const std::string& stream, std::size_t arrival) {
+// The arrivals of one pass over a stream. A BM_Receive_ benchmark and its
+// BM_SocketDoubleOnly counterpart share them, so both sockets are fed alike.
+struct FixedArrivals {
+  std::string_view all;
+  std::size_t size;
+  void operator()(tavlo::testing::FakeSocket& socket) const {
+    for (std::size_t pos = 0; pos < all.size(); pos += size) socket.Arrive(all.substr(pos, size));
+  }
+};
+
+struct LineArrivals {
+  std::vector<std::string_view> pieces;
+  explicit LineArrivals(const std::string& stream) {
+    for (std::size_t pos = 0; pos < stream.size();) {
+      std::size_t end = stream.find('\n', pos);
+      end = end == std::string::npos ? stream.size() : end + 1;
+      pieces.emplace_back(stream.data() + pos, end - pos);
+      pos = end;
+    }
+  }
+  void operator()(tavlo::testing::FakeSocket& socket) const {
+    for (const auto piece : pieces) socket.Arrive(piece);
+  }
+};
+
+// The figures every benchmark reports; `allocations` are those of all the
+// counted passes together.
+void ReportPerLine(benchmark::State& state, const std::string& stream, std::size_t lines,
+                   std::uint64_t allocations) {
+  state.counters["allocs/line"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations() * lines);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["bytes/line"] = static_cast<double>(stream.size()) / static_cast<double>(lines);
+}
+
+template <class Arrivals>
+void FeedArrivals(benchmark::State& state, const std::string& stream, const Arrivals& arrivals) {
   if (stream.empty()) {
     state.SkipWithError("no input");
     return;
   }
   Receiver r;
   const std::size_t lines = CountLines(stream);
-  const std::string_view all(stream);
   auto pass = [&] {
-    for (std::size_t pos = 0; pos < all.size(); pos += arrival) r.socket.Arrive(all.substr(pos, arrival));
+    arrivals(r.socket);
     // A server ERROR line in a capture closes the socket; the next pass
     // starts connected again. PONG replies are dropped here, not kept.
     r.socket.SetState(tavlo::platform::SocketState::Connected);
@@ -117,15 +157,14 @@
   r.sink.rawLines -= rawBefore;
   r.sink.events -= eventsBefore;
   benchmark::DoNotOptimize(r.sink.touched);
-  state.counters["allocs/line"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * lines);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["bytes/line"] = static_cast<double>(all.size()) / static_cast<double>(lines);
+  ReportPerLine(state, stream, lines, allocations);
   state.counters["events/line"] = benchmark::Counter(
       static_cast<double>(r.sink.events) / static_cast<double>(state.iterations() * lines));
   if (r.sink.rawLines != state.iterations() * lines) state.SkipWithError("RawData count does not match the lines");
+}
+
+void Feed(benchmark::State& state, const std::string& stream, std::size_t arrival) {
+  FeedArrivals(state, stream, FixedArrivals{stream, arrival});
 }
 
 void BM_Receive_RealisticMix(benchmark::State& state) {
@@ -163,24 +202,7 @@
 // overhead of the socket double and of OnDataArrival, for comparison.
 void BM_Receive_LinePerArrival(benchmark::State& state) {
   const std::string& stream = RealisticStream();
-  std::vector<std::string_view> pieces;
-  for (std::size_t pos = 0; pos < stream.size();) {
-    std::size_t end = stream.find('\n', pos);
-    end = end == std::string::npos ? stream.size() : end + 1;
-    pieces.emplace_back(stream.data() + pos, end - pos);
-    pos = end;
-  }
-  Receiver r;
-  const std::size_t lines = CountLines(stream);
-  for (auto _ : state) {
-    for (const auto piece : pieces) r.socket.Arrive(piece);
-    r.socket.SetState(tavlo::platform::SocketState::Connected);
-    r.socket.sent.clear();
-    r.socket.calls.clear();
-  }
-  benchmark::DoNotOptimize(r.sink.touched);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  FeedArrivals(state, stream, LineArrivals(stream));
 }
 BENCHMARK(BM_Receive_LinePerArrival);
 
@@ -190,8 +212,8 @@
 
 // The in-memory socket alone: Arrive appends to its inbox and GetData copies
 // it out, two copies of every byte that the Asio adapter does not make (it
-// appends once and swaps). Subtract this from the Receive_ figures to see
-// the component's own cost.
+// appends once and swaps). Subtract this from the Receive_ figures of the
+// same stream and arrivals to see the component's own cost.
 class TakeAll final : public tavlo::platform::SocketEvents {
  public:
   explicit TakeAll(tavlo::testing::FakeSocket& socket) : socket_(socket) {}
@@ -202,20 +224,49 @@
   tavlo::testing::FakeSocket& socket_;
 };
 
-void BM_SocketDoubleOnly(benchmark::State& state) {
-  const std::string& stream = RealisticStream();
-  const auto arrival = static_cast<std::size_t>(state.range(0));
+template <class Arrivals>
+void FeedSocketOnly(benchmark::State& state, const std::string& stream, const Arrivals& arrivals) {
+  if (stream.empty()) {
+    state.SkipWithError("no input");
+    return;
+  }
   tavlo::testing::FakeSocket socket;
   TakeAll sink(socket);
   socket.SetEvents(&sink);
-  const std::string_view all(stream);
+  arrivals(socket);
+  const std::uint64_t allocationsBefore = tavlo::bench::Allocations();
   for (auto _ : state) {
-    for (std::size_t pos = 0; pos < all.size(); pos += arrival) socket.Arrive(all.substr(pos, arrival));
+    arrivals(socket);
     benchmark::DoNotOptimize(sink.buffer_.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * CountLines(stream)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
-}
-BENCHMARK(BM_SocketDoubleOnly)->ArgName("arrival")->Arg(512)->Arg(4096)->Arg(65536);
+  const std::uint64_t allocations = tavlo::bench::Allocations() - allocationsBefore;
+  ReportPerLine(state, stream, CountLines(stream), allocations);
+}
+
+// The counterpart of BM_Receive_RealisticMix; the others end in the name of
+// the BM_Receive_ benchmark they belong to.
+void BM_SocketDoubleOnly(benchmark::State& state) {
+  const std::string& stream = RealisticStream();
+  FeedSocketOnly(state, stream, FixedArrivals{stream, static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_SocketDoubleOnly)->ArgName("arrival")->Arg(1)->Arg(512)->Arg(4096)->Arg(65536);
+
+void BM_SocketDoubleOnly_PrivmsgOnly(benchmark::State& state) {
+  const std::string& stream = PrivmsgStream();
+  FeedSocketOnly(state, stream, FixedArrivals{stream, static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_SocketDoubleOnly_PrivmsgOnly)->ArgName("arrival")->Arg(1)->Arg(512)->Arg(4096)->Arg(65536);
+
+void BM_SocketDoubleOnly_CapturesOnly(benchmark::State& state) {
+  const std::string& stream = Captures();
+  FeedSocketOnly(state, stream, FixedArrivals{stream, static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_SocketDoubleOnly_CapturesOnly)->ArgName("arrival")->Arg(512)->Arg(65536);
+
+void BM_SocketDoubleOnly_LinePerArrival(benchmark::State& state) {
+  const std::string& stream = RealisticStream();
+  FeedSocketOnly(state, stream, LineArrivals(stream));
+}
+BENCHMARK(BM_SocketDoubleOnly_LinePerArrival);
 
 }  // namespace
